The help tests do not notice a picture in the wrong language everywhere they should. The check of the English page accepts any name ending in ".png", so a German, French or Spanish screenshot there would pass. The test that opens the help window covers only German, French and Spanish in their main countries, and it checks that pictures load without checking whose language they are in. Both tests should fail on another language's picture. The window should also be tried under English, the regional variants and the Italian fallback, because readers see the pictures there.

The picture check on each help page rests on one expression, picture.endsWith(pictureSuffix + ".png"). For a language whose names carry a suffix this is strict, because a German page needs names that end in "_de.png". English names carry no suffix, so pictureSuffix has to be empty for them and the expression shrinks to a test for ".png". Every picture that exists as a PNG passes that, whichever language it was taken in.

A concrete case shows the gap. Suppose the English page names welcome_de.png and that file is in the resource. QFile::exists is true, endsWith(".png") is true, and the picture counts towards PAGE_COUNT, so the test passes while an English reader looks at a German screenshot. The reverse mistake, welcome.png on the German page, is already caught, because that name does not end in "_de.png". The weakness therefore concerns only the language without a suffix.

The window test has a related gap. It opens CHelpWindow, takes the browser's HTML and loads each src through loadResource, but it checks only that the result is valid and not empty. If the window opened the English page under a French default locale, all its pictures would load and there would be enough of them. The test would pass, although a French reader sees English pictures. The language of what is shown does not enter into it.

Its rows are also narrow. They cover German in Germany, French in France and Spanish in Spain. English is missing, although it is the language that others fall back to. The data for theHelpSpeaksTheLanguageOfTheSystem already describes a fuller set: United States English, Austrian German, Canadian French, Mexican Spanish, and Italian, which has no help of its own. Each of those rows names an index file, so the expected language of each system is already settled there.

The central need is a way to ask which language a picture name belongs to, instead of whether it has one given ending. PictureSuffix does that. It tries "_de", "_fr" and "_es" in front of ".png" and returns the one that matches, or an empty string when none does. Comparing its result with pictureSuffix is an exact test in both directions. For welcome_de.png it returns "_de", which differs from the empty English suffix, so the English page now fails. For welcome.png it returns an empty string and the English page passes.

I consider a looser rule, treating any underscore followed by two letters as a language suffix. It would not need a list, but it would also reject an English picture whose ordinary name happens to end in a short word, such as a name ending in "_ok.png". The explicit list cannot make that mistake. Its cost is that a further help language needs one more entry, and a page in that language would fail at once without it, because its pictures would report an empty suffix.

The existing endsWith check stays next to the new comparison. The two overlap for German, French and Spanish, but for English they do different work: endsWith still insists on a PNG, while PictureSuffix would return an empty string for a name such as welcome.jpg and so accept it. Replacing one with the other would loosen the test, and that must not happen.

Both tests search HTML for images with the same regular expression, and both need the same list of names. I move that search into PictureNames, which returns the captured src values in order. The loops then run over plain names and the counters give way to the size of the list. The condition against PAGE_COUNT keeps its meaning: one entry per matched image, with at least PAGE_COUNT required and extra pictures allowed. PAGE_COUNT is 22, so a page with 21 matches still fails and one with 23 still passes.

For the window test I prefer to reuse the rows of theHelpSpeaksTheLanguageOfTheSystem instead of writing a second table. Two tables of the same systems could drift apart, and the present window rows already lack English and the variants. The data function gains a pictureSuffix column, and theHelpWindowShowsThePictures_data simply calls it. The window test does not fetch the file column, and Qt Test does not mind a column that a test leaves unread.

The expected suffixes follow from the index files in those rows. The two German rows name index_de.html and get "_de", the French ones get "_fr" and the Spanish ones "_es". English and Italian both name index.html and get an empty QString. Under an Italian default locale the present window test does nothing, since it has no such row. With the shared rows it opens the window, loads each picture, and fails if any of them is German, French or Spanish.

These expectations should hold for the program as it stands. The page test already requires suffixed names on the three translated pages, and the rows already fix which index file each locale selects. The one new assumption is that the English page names no picture ending in one of the three suffixes, which matches the stated convention that English pictures carry none. The browser's toHtml may write a src slightly differently from the source page, but comparing only the end of the name is safe against a path in front of it.

Order matters a little inside the window loop. I keep the loadResource check first, so a missing picture is still reported as missing, and compare the language afterwards. Both checks print the picture's name, which is what someone needs to find the wrong reference. A failing check returns before the default locale is set back to C, as it does today. That does not disguise a later window row, because each row sets its own locale before it builds the window.

The opening comment has to follow. It says that each image ends in its language's suffix, which says little about English, and it describes the window check as one of loading only. It now states that English images must not end in another language's suffix, that the pictures in the window are in the system's language, and that the fallback to English includes them. CHelpWindow itself needs no change, since ShowContents and Browser already give the test everything it uses.

@@ -1,10 +1,12 @@
 /*
  * Checks the help kept in the :/help resource. Each language's page must carry an anchor for every
  * page number below PAGE_COUNT and at least PAGE_COUNT images, and each image must exist in the
- * resource and end in that language's suffix. CHelpWindow is then built under a chosen default
- * locale to check that its browser loads every picture it names, and that it picks the index file
- * of the system's language. A language with no help of its own falls back to English. The tests
- * that change the default locale set it back to C at their end.
+ * resource and end in that language's suffix. English images have no suffix, so they must not end
+ * in another language's. CHelpWindow is then built under a chosen default locale to check that its
+ * browser loads every picture it names, that those pictures are in the system's language, and that
+ * it picks the index file of that language. A language with no help of its own falls back to
+ * English, pictures included. The tests that change the default locale set it back to C at their
+ * end.
  */
 #include "CHelpWindow.h"
 #include "QuizType.h"
@@ -21,6 +23,30 @@
 {
     QFile file(QStringLiteral(":/help/") + name);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The src of every image in the HTML, in order.
+QStringList PictureNames(const QString& html)
+{
+    // Captures the src value up to the next double quote.
+    const QRegularExpression image(QStringLiteral("<img src=\"([^\"]+)\""));
+    QStringList names;
+    for (const auto& match : image.globalMatch(html))
+        names << match.captured(1);
+    return names;
+}
+
+// The language suffix a picture's name ends in, or an empty string for an English picture. A help
+// language added later needs its suffix here.
+QString PictureSuffix(const QString& picture)
+{
+    const QStringList suffixes = {QStringLiteral("_de"), QStringLiteral("_fr"),
+                                  QStringLiteral("_es")};
+    for (const QString& suffix : suffixes) {
+        if (picture.endsWith(suffix + QStringLiteral(".png")))
+            return suffix;
+    }
+    return QString();
 }
 } // namespace
 
@@ -53,47 +79,42 @@
             const QString anchor = QStringLiteral("name=\"page-%1\"").arg(page);
             QVERIFY2(help.contains(anchor), qPrintable(file + QStringLiteral(": ") + anchor));
         }
-        // Captures the src value up to the next double quote.
-        const QRegularExpression image(QStringLiteral("<img src=\"([^\"]+)\""));
-        int pictures = 0;
-        for (const auto& match : image.globalMatch(help)) {
-            const QString picture = match.captured(1);
+        const QStringList pictures = PictureNames(help);
+        for (const QString& picture : pictures) {
             QVERIFY2(QFile::exists(QStringLiteral(":/help/") + picture), qPrintable(picture));
             QVERIFY2(picture.endsWith(pictureSuffix + QStringLiteral(".png")), qPrintable(picture));
-            ++pictures;
+            // With the empty English suffix the check above accepts every language's picture.
+            QVERIFY2(PictureSuffix(picture) == pictureSuffix, qPrintable(picture));
         }
         // At least one picture per page; extra pictures are allowed.
-        QVERIFY(pictures >= PAGE_COUNT);
+        QVERIFY(pictures.size() >= PAGE_COUNT);
     }
 
-    // The help window itself finds every picture it names.
+    // The help window itself finds every picture it names, in the language of the system.
     void theHelpWindowShowsThePictures_data()
     {
-        QTest::addColumn<QLocale>("locale");
-        QTest::addRow("German") << QLocale(QLocale::German, QLocale::Germany);
-        QTest::addRow("French") << QLocale(QLocale::French, QLocale::France);
-        QTest::addRow("Spanish") << QLocale(QLocale::Spanish, QLocale::Spain);
+        // The same systems as for the index file: the pictures must follow the language as well.
+        theHelpSpeaksTheLanguageOfTheSystem_data();
     }
 
     void theHelpWindowShowsThePictures()
     {
         QFETCH(QLocale, locale);
+        QFETCH(QString, pictureSuffix);
         QLocale::setDefault(locale);
         CHelpWindow help;
         help.ShowContents();
         const QString html = help.Browser()->toHtml();
-        const QRegularExpression image(QStringLiteral("<img src=\"([^\"]+)\""));
-        int shown = 0;
-        for (const auto& match : image.globalMatch(html)) {
+        const QStringList names = PictureNames(html);
+        for (const QString& name : names) {
             // Each src is handed to the browser's own loadResource, so the check follows the way
             // the window resolves the name, not only whether a resource exists.
             const QVariant picture =
-                help.Browser()->loadResource(QTextDocument::ImageResource, QUrl(match.captured(1)));
-            QVERIFY2(picture.isValid() && !picture.toByteArray().isEmpty(),
-                     qPrintable(match.captured(1)));
-            ++shown;
+                help.Browser()->loadResource(QTextDocument::ImageResource, QUrl(name));
+            QVERIFY2(picture.isValid() && !picture.toByteArray().isEmpty(), qPrintable(name));
+            QVERIFY2(PictureSuffix(name) == pictureSuffix, qPrintable(name));
         }
-        QVERIFY(shown >= PAGE_COUNT);
+        QVERIFY(names.size() >= PAGE_COUNT);
         QLocale::setDefault(QLocale::c());
     }
 
@@ -101,23 +122,32 @@
     {
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("file");
+        // Read by theHelpWindowShowsThePictures, which runs over the same rows.
+        QTest::addColumn<QString>("pictureSuffix");
         QTest::addRow("English") << QLocale(QLocale::English, QLocale::UnitedStates)
-                                 << QStringLiteral("qrc:/help/index.html");
+                                 << QStringLiteral("qrc:/help/index.html") << QString();
         QTest::addRow("German") << QLocale(QLocale::German, QLocale::Germany)
-                                << QStringLiteral("qrc:/help/index_de.html");
+                                << QStringLiteral("qrc:/help/index_de.html")
+                                << QStringLiteral("_de");
         // A regional variant uses its language's file, just as the main country does.
         QTest::addRow("Austrian German") << QLocale(QLocale::German, QLocale::Austria)
-                                         << QStringLiteral("qrc:/help/index_de.html");
+                                         << QStringLiteral("qrc:/help/index_de.html")
+                                         << QStringLiteral("_de");
         QTest::addRow("French") << QLocale(QLocale::French, QLocale::France)
-                                << QStringLiteral("qrc:/help/index_fr.html");
+                                << QStringLiteral("qrc:/help/index_fr.html")
+                                << QStringLiteral("_fr");
         QTest::addRow("Canadian French") << QLocale(QLocale::French, QLocale::Canada)
-                                         << QStringLiteral("qrc:/help/index_fr.html");
+                                         << QStringLiteral("qrc:/help/index_fr.html")
+                                         << QStringLiteral("_fr");
         QTest::addRow("Spanish") << QLocale(QLocale::Spanish, QLocale::Spain)
-                                 << QStringLiteral("qrc:/help/index_es.html");
+                                 << QStringLiteral("qrc:/help/index_es.html")
+                                 << QStringLiteral("_es");
         QTest::addRow("Mexican Spanish") << QLocale(QLocale::Spanish, QLocale::Mexico)
-                                         << QStringLiteral("qrc:/help/index_es.html");
+                                         << QStringLiteral("qrc:/help/index_es.html")
+                                         << QStringLiteral("_es");
         QTest::addRow("Italian, no help of its own")
-            << QLocale(QLocale::Italian, QLocale::Italy) << QStringLiteral("qrc:/help/index.html");
+            << QLocale(QLocale::Italian, QLocale::Italy) << QStringLiteral("qrc:/help/index.html")
+            << QString();
     }
 
     void theHelpSpeaksTheLanguageOfTheSystem()
